The log monitor scenarios check that the host's lines and its script-set name arrive only when the entrance's version answer gives the monitor's address. A developer can also name the monitor in the deployment settings, and nothing checks that the lines and name arrive that way. Please cover that route, through a content upgrade, so that a silent break in it is noticed.

The host can learn of a log monitor in two ways. The entrance's version answer can carry the address, or the deployment settings can name a desktop default, which StartupRig writes through UseMonitor. The header comment ties the arrival of the host's lines and name to the version answer. The only other thing it promises is that a debug path sent by the monitor makes the host run a changed module. That second scenario probably uses the settings route, but its subject is what the monitor sends to the host, not what the host sends to the monitor.

This leaves one direction of the settings route without a check. Suppose the host takes port 40123 from its settings, accepts a debug path from that monitor, but never sends its log lines or name there. As the header describes the present scenarios, both would still pass, because the one that looks at lines and name gets the address from the version answer. With the new scenario, the wait for the "name" record with "sample game" runs out after ten seconds and the test fails, printing the monitor's output. When the route works, the monitor's output contains that record, at least one "log" record and the text "sample game" followed by an address on 127.0.0.1.

I prefer a separate scenario to further expectations in the debug-path one. There the host runs a developer's copy of the scripts, so a failure to deliver the name would be mixed up with a failure to load the changed module. A scenario with a plain monitor and the served content has only one new ingredient, the source of the address. I also leave the version-answer scenario as it is, since setting the port in both places there would hide which of the two the host had used.

The entrance gives the upgrade answer first and the current answer second, both passed on exactly as the rig returns them. Probably neither contains a monitor address, since the settings default would have no purpose otherwise. Waiting for "content version 2" shows that the upgrade has been applied, so the host has started again by then and the default has to hold after that restart too. If that text never appears, the assertion ends the test with the host's output, because the monitor checks would mean little after a failed start.

The monitor is a process of its own and can write the name record after the host has been stopped, so the test has to wait for it and not search once. Stopping the monitor before reading its output makes the remaining checks work on complete text, and the expected exit status of 0 also pins down a clean end. The header comment has to mention both sources of the address, otherwise it would describe less than the scenarios cover. The host and the rig need no change.

@@ -1,6 +1,6 @@
-// gamehost on the sample game with hostdev monitor: the entrance's version answer names the
-// monitor and the host's lines and the name its script sets reach it; a debug path sent by the
-// monitor makes the host run a developer's changed module.
+// gamehost on the sample game with hostdev monitor: the host's lines and the name its script sets
+// reach the monitor, whether the entrance's version answer names it or the deployment settings do;
+// a debug path sent by the monitor makes the host run a developer's changed module.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
     EXPECT_NE(out.find(R"("sample game" 127.0.0.1:)"), std::string::npos) << out;
 }
 
+TEST(LogMonitorScenario, MonitorNamedInTheSettingsGetsTheHostsLinesAndName) {
+    testing_support::TempDir dir;
+    auto monitor = StartMonitor(dir);
+    const int port = monitor->WaitForListeningPort();
+    ASSERT_GT(port, 0) << monitor->Output();
+
+    StartupRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartContent());
+    // The answers below are passed on as the rig gives them, so the settings are what names the
+    // monitor, before the upgrade and after the restart that follows it.
+    rig.UseMonitor(port);
+    LoopbackPort gateway(true);
+    rig.StartEntrance(
+        {{"version", {{{"data", rig.UpgradeAnswer()}}, {{"data", rig.CurrentAnswer()}}}},
+         {"gateway", {{{"data", StartupRig::GatewayAnswer(gateway.port())}}}}});
+    const HostRun run = rig.Run({}, "", "content version 2");
+    ASSERT_TRUE(run.Saw("content version 2")) << run.output;
+
+    // The monitor may print the name after the host has ended.
+    EXPECT_TRUE(
+        monitor->WaitForOutput(R"("kind":"name","name":"sample game")", std::chrono::seconds(10)))
+        << monitor->Output();
+    EXPECT_EQ(monitor->Stop(), 0);
+    const std::string out = monitor->Output();
+    EXPECT_NE(out.find(R"("kind":"log")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("sample game" 127.0.0.1:)"), std::string::npos) << out;
+}
+
 TEST(LogMonitorScenario, DebugPathMakesTheHostRunTheDevelopersChangedModule) {
     testing_support::TempDir dir;
     // A developer's copy of the sample scripts, loose, with the content module changed.
